Two of the look selection tests are harder to read and extend than what they check. The expected look for each request sits in a three-column table that repeats this program's application key in most rows. The expected list of built-in looks is assembled in a loop over pairs, which needs a comment on type deduction to explain how it compiles. Both should state their expectations directly, so that a maintainer who changes the catalogue can see at once what to update. The same inputs and expected values must stay covered, with the order of the looks still pinned.

The selection test declares a local Case struct with an application, a requested look and an expected look, fills seven rows and loops over them. Five of the seven rows carry kAppLookKey in the first column, so the column that varies least comes first on every line. Because one EXPECT_EQ serves all rows, a failure points at the same source line whichever row is wrong, and the streamed application and request are needed to find the row again.

The test of the eight looks has a different kind of overhead. It starts from an empty JSON array and appends an object for each pair in a braced list. Only the first element names std::pair, since the list's type has to be deduced from somewhere, and a two-line comment exists just to explain that. Anyone who removes the look at the front has to move the std::pair spelling to another element. That is a rule of the language and has nothing to do with looks.

For the selection test I want one expectation per line. Most of them ask the same question, namely which look this program gets for a given request, so a small ProgramLook helper can supply kAppLookKey and return the look field of AppLookFields. The two rows for an empty and an unknown application are about the key itself, so they keep calling AppLookFields directly with the key in plain sight. I could also have kept the table and dropped its first column, but then those two rows would need a home of their own, and the loop with its shared source line would remain.

With the request "XP", the present loop evaluates AppLookFields(kAppLookKey, "XP").look, expects "vivaldi", and on failure relies on the streamed text to name the case. Under the new lines, ProgramLook("XP") makes the same call and expects the same "vivaldi", but the failing expression itself contains the request and has its own line number. For "UnknownApp" with an empty request, the call and the expected "bootstrap5" are exactly what the table row holds today. The remarks on lower-casing and on colour themes stay beside the requests they explain. EXPECT_EQ does not stop the test, so one wrong look still does not hide the others.

For the list of looks, I write the expected array as a JSON literal and parse it. It then has the same shape as the value it is compared with, and neither the deduction trick nor the step-by-step appending is needed. Building the expectation from ThemeOption values through optionsFrom would be shorter, but that function belongs to the code under test, and an error in it could then appear on both sides of the comparison. A literal stays independent. If somebody breaks its syntax, the parse throws and the test fails, so a typing mistake cannot pass unnoticed.

The loop over the looks has to survive, because it checks that IsValidLook accepts each value, which is separate from comparing the list. It now walks the parsed array and reads the "value" member of each object. For the third entry, today's loop binds value to "xp" and label to "Windows XP", appends an object with those two members and calls IsValidLook("xp"). The new loop meets that same object already written out and makes the same call. The order of the entries is unchanged, which matters because the comment after the loop says that the array comparison pins the order too.

The fallback test also asks which look this program gets, only from another catalogue. ProgramLook therefore takes an optional catalogue that defaults to BuiltinThemesCatalog(), the same default that AppLookFields declares. The request "vivaldi" against the fallback still has to give "bootstrap5". The neighbouring expectation reads the options rather than the look, so it keeps calling AppLookFields.

Since this only reshapes existing checks, I add no new cases. What I have to verify is that all seven selections and all eight value and label pairs carry over exactly, including the "MakOS" label, which is pinned as it stands. The comment above the fallback expectation remains true, because the helper still passes the application key.

@@ -14,41 +14,36 @@
 namespace corvane::themes {
 namespace {
 
+// The look this program gets for a request, from the built-in catalogue or the one given.
+std::string ProgramLook(std::string_view requested,
+                        const ThemesCatalog& catalog = BuiltinThemesCatalog()) {
+  return AppLookFields(kAppLookKey, requested, catalog).look;
+}
+
 TEST(LooksTest, AppLookFieldsPicksTheRequestedOrTheDefaultLook) {
-  struct Case {
-    std::string_view app;
-    std::string_view requested;
-    std::string want;
-  } cases[] = {
-      {kAppLookKey, "", "vivaldi"},
-      {kAppLookKey, "xp", "xp"},
-      {kAppLookKey, "vivaldi-light", "vivaldi-light"},
-      {kAppLookKey, "XP", "vivaldi"},             // callers lower-case first
-      {kAppLookKey, "registry-dark", "vivaldi"},  // a colour theme is not a look
-      {"", "", "bootstrap5"},
-      {"UnknownApp", "", "bootstrap5"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AppLookFields(c.app, c.requested).look, c.want) << c.app << " / " << c.requested;
-  }
+  EXPECT_EQ(ProgramLook(""), "vivaldi");
+  EXPECT_EQ(ProgramLook("xp"), "xp");
+  EXPECT_EQ(ProgramLook("vivaldi-light"), "vivaldi-light");
+  EXPECT_EQ(ProgramLook("XP"), "vivaldi");             // callers lower-case first
+  EXPECT_EQ(ProgramLook("registry-dark"), "vivaldi");  // a colour theme is not a look
+  EXPECT_EQ(AppLookFields("", "").look, "bootstrap5");
+  EXPECT_EQ(AppLookFields("UnknownApp", "").look, "bootstrap5");
   // The choices offered do not depend on the application or the request.
   EXPECT_EQ(AppLookFields(kAppLookKey, "").options, LookOptions());
 }
 
 TEST(LooksTest, TheEightLooksInCatalogueOrder) {
-  nlohmann::json want = nlohmann::json::array();
-  // Only the first element spells out std::pair; the list's type is deduced from it and the others
-  // convert.
-  for (auto [value, label] : {std::pair{"bootstrap5", "Bootstrap 5 - Compact"},
-                              {"bootstrap5-pure", "Bootstrap 5 - Pure"},
-                              {"xp", "Windows XP"},
-                              {"vista", "Windows Vista"},
-                              {"win7", "Windows 7"},
-                              {"macos", "MakOS"},
-                              {"vivaldi", "Vivaldi Dark"},
-                              {"vivaldi-light", "Vivaldi Light"}}) {
-    want.push_back({{"value", value}, {"label", label}});
-    EXPECT_TRUE(IsValidLook(value)) << value;
+  const auto want = nlohmann::json::parse(R"([
+      {"value": "bootstrap5", "label": "Bootstrap 5 - Compact"},
+      {"value": "bootstrap5-pure", "label": "Bootstrap 5 - Pure"},
+      {"value": "xp", "label": "Windows XP"},
+      {"value": "vista", "label": "Windows Vista"},
+      {"value": "win7", "label": "Windows 7"},
+      {"value": "macos", "label": "MakOS"},
+      {"value": "vivaldi", "label": "Vivaldi Dark"},
+      {"value": "vivaldi-light", "label": "Vivaldi Light"}])");
+  for (const auto& look : want) {
+    EXPECT_TRUE(IsValidLook(look.at("value").get<std::string>())) << look;
   }
   // JSON arrays compare element by element, so this pins the order too, and a look that gained a
   // group would fail here.
@@ -92,7 +87,7 @@
   EXPECT_FALSE(IsValidLook("vivaldi", fallback));
   // The fallback knows no looks and has no per-application defaults, so both the request and the
   // application key are passed over.
-  EXPECT_EQ(AppLookFields(kAppLookKey, "vivaldi", fallback).look, "bootstrap5");
+  EXPECT_EQ(ProgramLook("vivaldi", fallback), "bootstrap5");
   EXPECT_EQ(AppLookFields(kAppLookKey, "", fallback).options, nlohmann::json::array());
   // An empty default look still yields a usable one.
   auto blank = ParseThemesCatalog(R"({"default_look": ""})");
